abort_bench times how long a complex spectrum estimate runs on after an abort request, and nothing else. The abort latency of a surrogate generation, where several worker threads are mining when the request arrives, cannot be measured at all, although one slow worker there delays the whole call.

Let the user choose what is timed with `--phase est|gen`, and set the number of generation workers with `--threads T` (default 4, 0 for one per processor online). Without `--phase` the estimate is timed and its result line reads as before. A generation's result line says so and gives the thread count. Any other phase name is an error with exit code 2.

The benchmark starts one thread per round, constructs a SigCall in it and calls vdl_estpsp with a sample count of 2^40, so the estimate is certain to be running when the request comes. The main thread sleeps for the delay, notes the time in raised, calls sig_abort(1) and joins. The latency comes from returned, which the thread sets right after the engine call. That covers one kind of work on one thread. The engine also has vdl_genpsp, which mines surrogate data sets on several worker threads, and there the abort is complete only when the last worker has noticed the flag and finished. The present program gives no way to time that.

The options make the gap easy to miss. The parsing loop compares each name with four known ones and drops everything else silently. With `abort_bench --phase gen` today, atoi turns "gen" into 0, no comparison matches, and the run times the estimate and prints the usual line. With the new option the same command runs a generation with 4 workers in every round, and its result line starts with "generation, threads 4: ". Adding `--threads 8` changes both the number of workers and that prefix, whereas today it is ignored like `--phase`.

I keep one program and one timing loop and do not write a second benchmark. Raising the request, joining, checking seen and sorting the samples are the same for both kinds of work. Only the engine call differs, so I move the existing vdl_estpsp call into a small function estimate, put a function generate beside it, and let the thread pick one of them. The estimate keeps its arguments, including the seed 7 + r, so a default run does the same work as now. The thread is currently named est, which would be wrong half of the time, so I rename it to runner.

Another option is to time both phases in every run and print two lines. I decide against it because it would double the running time for people who only want the estimate, and it would change the output that a default call gives. A thread count that selects the generation when it is positive would save one option, but 0 already has a meaning in vdl_genpsp, namely the number of processors online. Two options with separate meanings are clearer.

For the generation I need work that lasts longer than any sensible delay, so it gets 2^40 surrogates, the same figure as the sample count. vdl_genpsp does at most that many and splits them over the workers, and its contract gives no reason to expect memory that grows with the count. The miner settings are closed sets of at least two trains with support 2, the filter search with perfect extensions, and a width of 0.003. The surrogates jitter each event on its own. The bounds 0 and 10 match the 10 s of the generated data, so the filtering that vdl_genpsp applies to the train set should remove no events between rounds. The filter search also avoids the renumbering that the repository search does.

The seeds need some care. Worker i seeds with the given seed plus i, so passing 7 + round as the estimate does would let worker 1 of round 0 and worker 0 of round 1 both use seed 8 and mine the same surrogates. The rounds would then be less independent than their number suggests. I space them VDL_MAXTHREADS apart, which is 256 and the most workers a generation starts. Round 0 begins at 7 and round 1 at 263, and no seed is shared whatever thread count is asked for.

The failure paths fit without change. After an abort vdl_genpsp returns null, and psp_delete ignores null. If a generation runs out of memory before the request is raised, it also returns null, the call ends with the flag at 0, and seen stays 0. The main thread then prints that the abort was not reported and exits with 1, so a broken round does not enter the samples as a false latency.

An unknown phase name should not fall back to the estimate, because the printed figure would then belong to something the user did not ask for. So `--phase foo` prints a message to stderr and exits with 2. The loop condition stays as it is, which means that a trailing `--phase` without a value is still skipped and the estimate runs. Options that match no known name are still ignored too.

There is little here for an automated test to pin down, since the latencies depend on the machine. A smoke check with a few rounds should confirm that the default call prints a line starting with "trains 100", that `--phase gen --threads 2` exits with 0 and prints the generation prefix, and that `--phase foo` exits with 2. The latency of the generation itself still has to be measured, and I make no claim about it. The header comment describes only the estimate today, so it has to name both phases, the new options and their defaults.

@@ -1,11 +1,15 @@
-// Abort latency benchmark: how long a complex spectrum estimate (the longest phase of a call
-// without a search in it) runs on after an abort request. A thread estimates with an endless
-// sample count under a SigCall, the main thread raises the request after a delay and times
-// until the estimate has returned.
+// Abort latency benchmark: how long a phase of a call runs on after an abort request. A thread
+// runs the phase with an endless amount of work under a SigCall, the main thread raises the
+// request after a delay and times until the phase has returned. The phases are
+//   est  a complex spectrum estimate (the longest phase of a call without a search in it)
+//   gen  a spectrum generation: surrogates mined on worker threads, all of which have to stop
 //
-//   abort_bench [--trains N] [--events E] [--rounds R] [--delay MS]
+//   abort_bench [--phase est|gen] [--trains N] [--events E] [--rounds R] [--delay MS]
+//               [--threads T]
 //
-// Defaults: 100 trains of 200 events in 10 s, 20 rounds, request after 200 ms.
+// Defaults: the estimate, 100 trains of 200 events in 10 s, 20 rounds, request after 200 ms.
+// --threads sets the workers of a generation (default 4, 0: one per processor online); the
+// estimate ignores it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,16 +46,39 @@
   return tns;
 }
 
+// Runs a complex estimate with an endless sample count.
+PatternSpectrum *estimate(TrainSet *tns, int round) {
+  return vdl_estpsp(tns, 0, 1, VDL_NOLIMIT, 1, uint64_t{1} << 40, 0.003, 1, 1, 7 + round);
+}
+
+// Runs a generation over an endless number of surrogates (every event jittered on its own),
+// mined for closed sets of at least two trains by the filter search. Worker i seeds with the
+// seed plus i, so the rounds' seeds lie VDL_MAXTHREADS apart: no two rounds share surrogates.
+PatternSpectrum *generate(TrainSet *tns, int round, int threads) {
+  int64_t seed = 7 + int64_t{round} * VDL_MAXTHREADS;
+  return vdl_genpsp(tns, VDL_CLOSED, 2, VDL_NOLIMIT, VDL_FILTER, VDL_PERFECT, 0.003, 2, 0, 10,
+                    0.005, 0, int64_t{1} << 40, SUR_DITHER, 1, seed, threads, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int trains = 100, events = 200, rounds = 20, delay = 200;
+  int trains = 100, events = 200, rounds = 20, delay = 200, threads = 4;
+  bool gen = false;  // time a generation instead of the estimate
   for (int i = 1; i + 1 < argc; i += 2) {
     int v = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--trains")) trains = v;
     else if (!std::strcmp(argv[i], "--events")) events = v;
     else if (!std::strcmp(argv[i], "--rounds")) rounds = v;
     else if (!std::strcmp(argv[i], "--delay")) delay = v;
+    else if (!std::strcmp(argv[i], "--threads")) threads = v;
+    else if (!std::strcmp(argv[i], "--phase")) {
+      gen = !std::strcmp(argv[i + 1], "gen");
+      if (!gen && std::strcmp(argv[i + 1], "est") != 0) {
+        std::fprintf(stderr, "unknown phase %s (est or gen)\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   TrainSet *tns = random_trains(trains, events, 1);
   if (!tns) return 2;
@@ -60,11 +87,10 @@
     std::atomic<bool> started{false};
     Clock::time_point returned;
     int seen = 0;
-    std::thread est([&] {
+    std::thread runner([&] {
       SigCall call;
       started = true;
-      PatternSpectrum *psp = vdl_estpsp(tns, 0, 1, VDL_NOLIMIT, 1, uint64_t{1} << 40, 0.003, 1,
-                                        1, 7 + r);
+      PatternSpectrum *psp = gen ? generate(tns, r, threads) : estimate(tns, r);
       returned = Clock::now();
       psp_delete(psp);
       seen = call.end();
@@ -73,7 +99,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     Clock::time_point raised = Clock::now();
     sig_abort(1);
-    est.join();
+    runner.join();
     if (!seen) {
       std::fprintf(stderr, "round %d: the abort was not reported\n", r);
       return 1;
@@ -81,6 +107,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(returned - raised).count());
   }
   std::sort(ms.begin(), ms.end());
+  if (gen) std::printf("generation, threads %d: ", threads);
   std::printf("trains %d, events %d, rounds %d: abort to return median %.3f ms, max %.3f ms\n",
               trains, events, rounds, ms[ms.size() / 2], ms.back());
   tns_delete(tns, 1);
